rx_ucsmat builds its matrix from UCSXDIR and UCSYDIR without looking at what the two directions are. If either has no length, or the two are parallel, the z axis collapses and the matrix cannot be inverted, yet the function returns true and prints nothing. Users should get a command-line message that names the variable or variables at fault. The return value and the matrix must stay as they are. A direction variable that already gets the "not a point" message should not draw a second complaint, because its value means nothing as a direction.

rx_ucsmat reads UCSORG, UCSXDIR and UCSYDIR through readPoint, takes the cross product of the two directions as the z axis, and hands all four to setCoordSystem. The only check on content is in readPoint, which compares the type with RT3DPOINT and prints a message for anything else. Whether the two directions actually span a plane is not examined. When they do not, the cross product is the zero vector, the linear part is singular, and the function still returns true.

This matters because the failure only shows up later. KdGeMatrix3d::inverse() returns the identity for a singular matrix, so code that inverts the result to go from world to user coordinates would silently get untransformed points. The host probably does let such axes in: kdedSetCurrentUCS refuses axes that are not at right angles, but KdDbUCSTableRecord sets its two axes separately, and its setters document no such check. The place that reads both variables together is the natural place to say so.

I considered returning false with the identity for such axes. The declared contract ties false to a variable that cannot be read, and a caller that gets true today would suddenly get false and a different matrix. The function already treats a wrong type as something to mention and then carry on with, so a message of the same sort fits better. The matrix is still built from the directions as read, with no normalising, and the return value does not change.

For the test itself I use isZeroLength and isParallelTo from KdGeVector3d rather than comparing the cross product with zero. An exact comparison would miss nearly parallel axes, and a tolerance on the cross product's length would depend on how long the two inputs are. The two functions also let the message name the cause. isParallelTo returns false when either vector has zero length, so a zero direction draws only the message about its length and not a second one about being parallel.

The awkward case is a variable of the wrong type. readPoint prints "not a point" and then copies three doubles out of the union anyway, so a real value of 0 in UCSXDIR reads as the vector (0,0,0). Complaining about its length as well would be noise about a number that was never a direction. So readPoint has to pass on whether the type was right. I keep the name, the value and that fact together in a small PointVariable struct, which also spares rx_ucsmat from repeating the variable names in its messages. A badly typed UCSORG does not suppress the check, since the origin has no bearing on the axes.

Take UCSXDIR as (1,0,0) and UCSYDIR as (2,0,0), both points in space. At present the z axis comes out as (0,0,0), nothing is printed, and the result is true. With the check in place the matrix and the result are the same, but the command line shows "UCSXDIR and UCSYDIR are parallel." If UCSYDIR is (0,0,0) instead, the line is "UCSYDIR has no length." and nothing else. With both directions zero, each one gets its own line.

The messages come only after all three variables have been read, so the early return that leaves the identity in mat prints nothing new. Ordinary axes such as (1,0,0) and (0,1,0) stay silent, and so do axes that are skewed or not of unit length, because their matrix can still be inverted. The "not a point" text keeps its wording and still comes first. The comment at the top of the file should mention the new messages.

A test should pin the parallel case, including opposite directions such as (1,0,0) and (-1,0,0), and a zero direction in either variable. Each should check the exact text, the true result and the entries of the matrix. It should also check that a wrongly typed direction with a zero value prints only the "not a point" line, and that a normal user system prints nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts points and vectors between the world, user and entity coordinate systems through
  * kdedTrans. Each system is named by a result buffer: a short code for world or user, or a normal
- * for an entity system. Also builds the user coordinate system's matrix from system variables. It
- * copies matrices between the host's 4×4 arrays and its matrix class.
+ * for an entity system. Also builds the user coordinate system's matrix from system variables, with
+ * a message when their directions span no plane. It copies matrices between the host's 4×4 arrays
+ * and its matrix class.
  */
 #include "orvex/coordinates.h"
 
 #include "kd/ed.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -112,16 +114,37 @@
 
 namespace {
 
+/// A system variable that should hold a point, and what was read from it.
+struct PointVariable {
+    const wchar_t* name;
+    KdGePoint3d point{};
+    bool isPoint = false; ///< the variable was of the type RT3DPOINT
+};
+
 /// Reads a point variable; one of another type is read all the same, with a message.
-bool readPoint(const wchar_t* name, KdGePoint3d& point)
+bool readPoint(PointVariable& variable)
 {
     resbuf value{};
-    if (kdedGetVar(name, &value) != RTNORM)
+    if (kdedGetVar(variable.name, &value) != RTNORM)
         return false;
-    if (value.restype != RT3DPOINT)
-        kdutPrintf(L"%s not a point.\n", name);
-    point.set(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
+    variable.isPoint = value.restype == RT3DPOINT;
+    if (!variable.isPoint)
+        kdutPrintf(L"%s not a point.\n", variable.name);
+    variable.point.set(value.resval.rpoint[0], value.resval.rpoint[1], value.resval.rpoint[2]);
     return true;
+}
+
+/// Prints a message when two directions span no plane. A variable that is not a point has had its
+/// message already and is passed over.
+void reportDegenerateAxes(const PointVariable& x, const PointVariable& y)
+{
+    for (const PointVariable* direction : {&x, &y}) {
+        if (direction->isPoint && direction->point.asVector().isZeroLength())
+            kdutPrintf(L"%s has no length.\n", direction->name);
+    }
+    // A direction of zero length is parallel to nothing, so it gets only the message above.
+    if (x.isPoint && y.isPoint && x.point.asVector().isParallelTo(y.point.asVector()))
+        kdutPrintf(L"%s and %s are parallel.\n", x.name, y.name);
 }
 
 } // namespace
@@ -131,14 +154,17 @@
     // The matrix is set to identity first, so it stays identity when any of the variables cannot
     // be read.
     mat.setToIdentity();
-    KdGePoint3d origin, xDirection, yDirection;
-    if (!readPoint(L"UCSORG", origin) || !readPoint(L"UCSXDIR", xDirection) ||
-        !readPoint(L"UCSYDIR", yDirection))
+    PointVariable origin{L"UCSORG"};
+    PointVariable xDirection{L"UCSXDIR"};
+    PointVariable yDirection{L"UCSYDIR"};
+    if (!readPoint(origin) || !readPoint(xDirection) || !readPoint(yDirection))
         return false;
-    const KdGeVector3d xAxis = xDirection.asVector();
-    const KdGeVector3d yAxis = yDirection.asVector();
+    // Degenerate axes only print a message; the singular matrix is built all the same.
+    reportDegenerateAxes(xDirection, yDirection);
+    const KdGeVector3d xAxis = xDirection.point.asVector();
+    const KdGeVector3d yAxis = yDirection.point.asVector();
     // The z axis is the cross product of the two directions as read, with no normalising.
-    mat.setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
+    mat.setCoordSystem(origin.point, xAxis, yAxis, xAxis.crossProduct(yAxis));
     return true;
 }
 
